An export's destination is checked before any run, but the runs can take a long time, and the destination is not checked again when the export is finally written. If the user has meanwhile made the old file read-only, or put a symbolic link, FIFO or device in its place, it is silently replaced. If its permissions were changed, they revert. If a FIFO has become a regular file, that file is overwritten in place and can end up part new, part old. Writing should respect what is at the path by then: refuse these changed destinations with a clear message, leave them untouched, and keep the file's current permissions.

prepare() carries the whole policy for a destination. It looks at the path with lstat(), refuses a symbolic link unless it leads to a FIFO or character device, refuses other kinds of file that are not regular, refuses a file that access() says is not writable, and takes the permission bits of a regular file. commit() repeats none of this. That would be fine if the two calls came close together, but prepare() exists so that a bad path is found before any run, so the benchmark itself sits between them.

In the regular case commit() writes the text, syncs it, and renames the temporary file over the path. Renaming does not care about the write permission of the file being replaced, or about whether the name belongs to a symbolic link, a FIFO or a socket: it swaps the directory entry. So a rule that prepare() enforces with an explicit message, such as the one that a read-only file is not replaced behind its owner's back, stops holding as soon as prepare() returns.

Permissions show the same gap without any refusal. Suppose results.csv has mode 0644 when prepare() runs, and the user changes it to 0664 during the runs so that the group can write to it. prepare() has already computed st.st_mode & 0777 as 0644, and commit() does not set a mode, so the finished export arrives with 0644 and the user's change is lost. With a second look at the path, commit() finds 0664, applies it to the temporary file before the sync, and the export keeps what the user chose.

The direct write has a worse outcome. When temporary_ is empty, commit() opens the path with O_WRONLY, and it has no O_TRUNC because a FIFO or device has nothing to truncate. Suppose the path was a FIFO at prepare() and is now a regular file holding the ten bytes 0123456789. Committing the four bytes "a,b\n" gives a file that starts with "a,b\n" and ends with 456789, and commit() returns true. That breaks the promise in the comment at the top that a regular target holds either its old content or the complete new one.

The policy therefore has to be usable from both calls. Copying the checks into commit() would be the quick way, but then the two copies could drift apart, and the messages do not fit anyway: advice such as giving the linked file's path instead makes sense before the runs and much less after them. I prefer to separate finding out what is at the path from deciding what to say about it. A helper, look_at(), returns a small Target with the finding, the mode, and the errno if the path could not be examined or written. prepare() and commit() each turn that into their own message.

In prepare() this must be a pure restructuring. The order of the checks that matters is kept: a link is resolved only to see whether it leads to a stream, a directory or socket is refused by its kind without asking access(), and streams and regular files are then tested for write access. ENOENT still means a new file whose mode comes from the umask, and any other lstat() failure is still reported. The message texts stay as they are. The errno value travels in the cause field, so nothing that runs between the failing call and the message can change it.

commit() looks at the path before it writes the temporary file. A stream, a link, a block device or a socket found there means that the path has changed kind, and the export is refused with a message such as "cannot write 'results.csv': it is now a symbolic link; what is there now is left as it is". A file that has become read-only gives the usual "Permission denied" text, followed by the existing tail that what was there is left as it was. In both cases the function goes on through its existing cleanup, so the descriptor is closed and the temporary file is removed at once rather than when the object is destroyed.

A directory is the one kind that I leave to rename(). It already refuses to put a file in place of a directory and sets an errno that commit() reports, so that case is handled today with a reasonable message. Catching it earlier would only change the wording, and a test may well depend on it.

A path that has disappeared is not an error. If the old file was deleted during the runs, the export creates it again with the mode that prepare() chose, which is what happens today. If there was no file at prepare() and a regular one has appeared since, it is replaced as before, but now its own permissions are taken, because the rule is that the new file takes the mode of the one it replaces. I do not try to detect that a regular file's content changed in the meantime: replacing an older export is the purpose of the call, and the last writer wins.

For the direct write, I check the open descriptor with fstat() instead of calling look_at() first. The open has no O_TRUNC and no O_CREAT, so opening a regular file does not alter it, and the descriptor tells exactly what the bytes would go to. Anything that is not a stream is closed and refused. For the FIFO that became a regular file, the ten bytes stay 0123456789, commit() returns false, and the message says that it is now a regular file. For that message kind_of() has to learn to name a regular file, since until now it was meant only for files that are not regular.

A caller would notice one side effect. Calling commit() twice on a regular target is already outside the contract, because temporary_ is empty after the first call and the second takes the direct way. Today that second call writes into the finished export in place. With the new check it fails and leaves the export alone. The comment above commit() says that the empty name would select the direct write, so it should also say that this way takes no regular file.

This is not a lock. The path can still change between the look and the rename, while the text is being written and synced. That interval is short compared with the runs. Looking after the write would narrow it further, but it would mean writing a whole export only to refuse it. Looking first also lets the mode be set before fsync(), so the permissions are synced along with the data.

Tests should change the path between prepare() and commit(). With a regular file prepared, the useful cases are a change of mode from 0644 to 0664, which the result must carry; a replacement by a symbolic link, where both the link and its target must survive; a replacement by a FIFO; and a removal, which must still succeed. A read-only case needs a user other than root, because access() normally grants root write permission whatever the mode bits say. Each refusal should also check that no temporary file remains in the directory.

For the direct way, a test can prepare a FIFO, replace it with a regular file of known content longer than the text, and check that commit() fails and that the content is identical afterwards. The present expectations for prepare() are worth running against the restructured code as well, above all the exact messages for a link, a directory and a file without write permission, since those are meant to come out unchanged.

@@ -3,8 +3,9 @@
  * either its old content or the complete new one. prepare() checks the path and opens the
  * temporary file, and commit() fills, syncs and renames it; for a FIFO or character device
  * prepare() opens nothing and commit() writes to the path itself. An empty temporary_ is what
- * tells the two ways apart. The object owns the descriptor and the temporary name until commit(),
- * a move or the destructor gives them up.
+ * tells the two ways apart. The runs between the two calls leave the path time to change, so
+ * commit() checks again what is there. The object owns the descriptor and the temporary name
+ * until commit(), a move or the destructor gives them up.
  */
 #include "report/output/export_files.h"
 
@@ -28,8 +29,9 @@
 // as commit() does around close_quietly().
 std::string errno_text() { return std::strerror(errno); }
 
-// What a file that is not a regular one is, for the message that refuses it.
+// What kind of file a mode belongs to, for the message that refuses it.
 const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -41,6 +43,52 @@
 
 // Block devices are left out on purpose of the test: prepare() then refuses them as not regular.
 bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+enum class Found {
+  kAbsent,       // nothing: the export makes a new file
+  kReplaceable,  // a regular file that may be written
+  kStream,       // a FIFO or character device that may be written, or a link to one
+  kLink,         // a symbolic link to anything else, or to nothing
+  kOther,        // a directory, a block device or a socket
+  kUnusable,     // something that cannot be looked at or may not be written
+};
+
+// What is at the path of an output.
+struct Target {
+  Found found;
+  mode_t mode;  // for a link to a stream, the mode of the stream
+  int cause;    // the errno of kUnusable, otherwise 0
+};
+
+// Only finds out, so that prepare() and commit() go by the same rules and each words its own
+// refusal.
+Target look_at(const std::string& path) {
+  struct stat st {};
+  // lstat() sees a link itself, where stat() would show only what it leads to.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {Found::kAbsent, 0, 0};
+    return {Found::kUnusable, 0, errno};
+  }
+  if (S_ISLNK(st.st_mode)) {
+    struct stat target {};
+    // A dangling link makes stat() fail and counts as a link as well.
+    if (::stat(path.c_str(), &target) != 0 || !is_stream(target.st_mode)) {
+      return {Found::kLink, st.st_mode, 0};
+    }
+    st = target;
+  }
+  const bool stream = is_stream(st.st_mode);
+  if (!stream && !S_ISREG(st.st_mode)) return {Found::kOther, st.st_mode, 0};
+  // A file its owner made read-only is not replaced behind its back.
+  if (::access(path.c_str(), W_OK) != 0) return {Found::kUnusable, st.st_mode, errno};
+  return {stream ? Found::kStream : Found::kReplaceable, st.st_mode, 0};
+}
+
+// The message of commit() for a path that has come to name another kind of file since prepare().
+std::string changed_kind(const std::string& path, mode_t mode) {
+  return "cannot write " + quoted(path) + ": it is now " + kind_of(mode) +
+         "; what is there now is left as it is";
+}
 
 // Accepts -1, so it can follow a failed open and serve an object that was moved from or committed.
 void close_quietly(int fd) {
@@ -163,47 +211,29 @@
 std::optional<OutputFile> OutputFile::prepare(const std::string& path, std::string& error) {
   OutputFile out;
   out.path_ = path;
-  struct stat st {};
-  mode_t mode = 0;
-  // lstat() sees a link itself, where stat() would show only what it leads to.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      struct stat target {};
-      // A dangling link makes stat() fail and is refused as well.
-      if (::stat(path.c_str(), &target) != 0 || !is_stream(target.st_mode)) {
-        error = quoted(path) +
-                " is a symbolic link; it is not followed to replace the file it points "
-                "to: give that file's path instead";
-        return std::nullopt;
-      }
-      st = target;
-    }
-    if (is_stream(st.st_mode)) {
-      // A FIFO or device is written to directly when the report ends;
-      // there is no previous file to keep.
-      if (::access(path.c_str(), W_OK) != 0) {
-        error = "cannot write " + quoted(path) + ": " + errno_text();
-        return std::nullopt;
-      }
-      return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      error =
-          quoted(path) + " is " + kind_of(st.st_mode) + ": an export is written as a regular file";
-      return std::nullopt;
-    }
-    // A file its owner made read-only is not replaced behind its back.
-    if (::access(path.c_str(), W_OK) != 0) {
-      error = "cannot write " + quoted(path) + ": " + errno_text();
-      return std::nullopt;
-    }
-    // Keeps the permission bits only; set-user-ID, set-group-ID and sticky bits are not carried
-    // over.
-    mode = st.st_mode & 0777;
-  } else if (errno != ENOENT) {
-    error = "cannot write " + quoted(path) + ": " + errno_text();
-    return std::nullopt;
-  } else {
+  const Target target = look_at(path);
+  if (target.found == Found::kLink) {
+    error = quoted(path) +
+            " is a symbolic link; it is not followed to replace the file it points "
+            "to: give that file's path instead";
+    return std::nullopt;
+  }
+  if (target.found == Found::kOther) {
+    error =
+        quoted(path) + " is " + kind_of(target.mode) + ": an export is written as a regular file";
+    return std::nullopt;
+  }
+  if (target.found == Found::kUnusable) {
+    error = "cannot write " + quoted(path) + ": " + std::strerror(target.cause);
+    return std::nullopt;
+  }
+  // A FIFO or device is written to directly when the report ends;
+  // there is no previous file to keep.
+  if (target.found == Found::kStream) return out;
+  // Keeps the permission bits only; set-user-ID, set-group-ID and sticky bits are not carried
+  // over.
+  mode_t mode = target.mode & 0777;
+  if (target.found == Found::kAbsent) {
     // umask() can be read only by setting it, so it is put back at once. A mask of 022 gives a new
     // file 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
@@ -242,23 +272,43 @@
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
-// To be called once: afterwards temporary_ is empty, which would select the direct write.
+// To be called once: afterwards temporary_ is empty, which selects the direct write, and that
+// takes no regular file.
 bool OutputFile::commit(const std::string& text, std::string& error) {
   if (temporary_.empty()) {
     // Without O_CREAT, a device or FIFO that has gone since prepare() is an error and not a new
     // regular file.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    const bool written = fd >= 0 && write_all(fd, text);
+    struct stat st {};
+    const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+    // A regular file put there since prepare() would be overwritten in place, and keep its old end
+    // where it is longer than the text.
+    if (opened && !is_stream(st.st_mode)) {
+      close_quietly(fd);
+      error = changed_kind(path_, st.st_mode);
+      return false;
+    }
+    const bool written = opened && write_all(fd, text);
     const int saved = errno;
     close_quietly(fd);
     errno = saved;
     if (!written) error = "cannot write " + quoted(path_) + ": " + errno_text();
     return written;
   }
+  // rename() would replace a link, a FIFO or a read-only file without a word, so the path is
+  // looked at first. A directory is left to rename(), which refuses it and gives the cause.
+  const Target target = look_at(path_);
+  const bool changed = target.found == Found::kStream || target.found == Found::kLink ||
+                       (target.found == Found::kOther && !S_ISDIR(target.mode));
+  bool done = !changed && target.found != Found::kUnusable;
+  // The permissions are those the file has now; with no file there, the mode prepare() set stays.
+  if (done && target.found == Found::kReplaceable) {
+    done = ::fchmod(fd_, target.mode & 0777) == 0;
+  }
   // The data is synced before the rename, so that the path is not switched to content that has yet
   // to reach the disk.
-  bool done = write_all(fd_, text) && ::fsync(fd_) == 0;
-  int saved = errno;
+  done = done && write_all(fd_, text) && ::fsync(fd_) == 0;
+  int saved = target.found == Found::kUnusable ? target.cause : errno;
   // close() can report a late write error. It counts only if nothing failed before, so the first
   // cause is the one reported.
   if (::close(fd_) != 0 && done) {
@@ -277,8 +327,9 @@
   if (done) saved = errno;
   ::unlink(temporary_.c_str());
   temporary_.clear();
-  error = "cannot write " + quoted(path_) + ": " + std::strerror(saved) +
-          "; what was there is left as it was";
+  error = changed ? changed_kind(path_, target.mode)
+                  : "cannot write " + quoted(path_) + ": " + std::strerror(saved) +
+                        "; what was there is left as it was";
   return false;
 }
 
